The render context can draw into a band, a surface whose row 0 is a later row of the page. The paint tests hardly exercise this. The only banded case compares two surfaces that share the same offset, so a painter that applied the offset wrongly in the same way on both would still pass.

Please cover painting into bands properly. Fills, rectangular clips, clip masks, the box used when a mask does not fit in memory, and strokes should be checked in surface rows. Painting a page band by band should give the same pixels as painting it whole.

The context has a `band_top` field, the page row that surface row 0 stands for, and the rasterizer has a matching `band_origin`. Paths and the CTM stay in page device space, and each painter subtracts `band_top` to find the surface row. That gives a simple contract: a band must hold exactly the rows that a whole-page render would have there.

At present the fixture leaves `band_top` at zero, and its comment lists it among the fields the constructor does not set. The clip comparison is the place that works around this, with a loop that writes `row.banded ? 7 : 0` into both fields of `direct` and `clipped`. Any other test that wants a band has to repeat that assignment and remember that there are two fields.

The larger problem is what that comparison can prove. Both pages get the same offset, and the test then compares them with each other. If filling and clipping both ignored the offset, or both were one row off, the two rasters would still agree. The case shows that the two routes are consistent within a band, but not that the band shows the right rows of the page.

I start with the fixture. `Page` takes an optional third argument, `band_top`, which defaults to 0, so every existing `Page(w, h)` keeps its meaning. The constructor writes the value to `ctx.band_top` and to `band_origin` right after `raster_create()`, because the rasterizer must exist before its field can be set. A helper called after construction would also work, but a test could forget to call it, whereas a constructor argument makes the band part of what the page is.

With that in place, the comparison through a clip builds both pages with the chosen offset and no longer needs its loop. Its inputs stay the same: 7 for the banded row and 0 for the others. I keep the case because it still checks something useful, namely that a fill through a clip equals the fill of the clip's own path.

For expected values I want two kinds of check. The first uses literal surface rows worked out by hand, one set per painter, so that a failure points at the painter at fault. The second compares a whole page with its bands byte for byte, which catches differences that no hand-picked pixel would show. Either one alone is weaker: literals sample few pixels, and a mismatch in a whole raster says little about its cause.

Take a rectangular clip from 5.5, 12.5 to 30, 17.25 on a ten-row band that starts at page row 10. Rounding outward gives page rows 12 up to an exclusive 18, so the clip should be 2 to 8 in surface rows, with x from 5 to 30. If the offset were skipped, the near edge would be 12, already beyond the ten-row surface. The existing checks above it use a page with offset 0, where page rows and surface rows are the same number and such a mistake cannot show.

A rectangle that lies wholly above the band needs its own check, because subtracting the offset makes both its edges negative. Page rows 2 to 8 on a band starting at row 20 become -18 to -12, and intersecting them with the surface must leave an empty box, not an inverted one. I assert only that `clip_y0` equals `clip_y1`, since the position of an empty box has no meaning to a painter.

For the mask plane I use a triangle whose flat top edge lies at 10.5, which half covers page row 10. On a band starting at row 5, that row is surface row 5, so the plane should run from row 5 to row 10, with 128 on its first row and 255 on the next. This pins both the plane's box and the content of its rows: a plane with the right box but filled from the wrong page rows would fail on the 128.

The fallback for a plane that does not fit computes its box separately from the mask bytes, so it deserves a band as well. The triangle ending at 250.2 touches page row 250, which makes the exclusive end 251. On a band of 100 rows starting at 200 that is surface row 51, and the near edge, far above the band, is cut to 0. The full plane for that box would need 291 by 51 bytes, well over the 1000 bytes of room left, so the fallback is still taken and one diagnostic is recorded.

For the stroke I reuse the horizontal line at y = 20 with a pen two pixels wide. On the whole page it covers rows 19 and 20. On a ten-row band starting at row 15 those become rows 4 and 5, while 3 and 6 must stay white. A stroke builds an outline and then probably goes through the ordinary fill, but checking it directly means the test does not rely on that route.

Plain fills get a check of the dirty range, because `dirty_top` and `dirty_bottom` describe surface rows. A rectangle ending at page row 25 on a band starting at 20 should mark rows 0 to 5 and leave row 5 white. On a band starting at 27 the same fill should mark nothing, so the range keeps its inverted starting values of 5 and 0 for a five-row surface.

The whole-page comparison runs five paints: a curved fill, an even-odd star at half opacity, a fill through a rectangular clip, a fill through two masks followed by one after restoring the state, and a dashed stroke with round caps and joins. Each is drawn once on a 40 by 30 page and then on bands of 1, 7 and 16 rows. Single-row bands put a boundary at every row. The heights 7 and 16 do not divide 30, so the last band reaches past the page and only the rows that exist on the page are compared. An assertion that the page was painted at all keeps the comparison from passing on two white rasters.

This comparison should hold exactly, without a tolerance. The offset is a whole number of rows, and the rasterizer documents that a row's coverage does not depend on the bounds it is converted in. The curve is added without a `keep` area, so its flattening cannot vary with the band. Every paint uses the same page coordinates on both sides, and nothing in the production code has to change.

@@ -38,11 +38,13 @@
     Bitmap surface;
     Arena *arena;
     GraphicsState gs;
-    // Zero-initialised, so fields the constructor does not set (text_only, clip_bytes, diag_count,
-    // band_top) start at 0.
+    // Zero-initialised, so fields the constructor does not set (text_only, clip_bytes, diag_count)
+    // start at 0.
     RenderContext ctx = {};
 
-    Page(int w, int h) : surface(bitmap_create(w, h)), arena(arena_create(64 << 10))
+    // With a band_top the surface is a band: its row 0 shows that row of the page, while paths
+    // stay in page coordinates. red() and blue() take surface rows.
+    Page(int w, int h, int band_top = 0) : surface(bitmap_create(w, h)), arena(arena_create(64 << 10))
     {
         bitmap_fill(surface.get(), 255, 255, 255);
         // An inverted dirty range, top past bottom, means no row is painted yet; the first painted
@@ -54,6 +56,7 @@
         ctx.arena = arena;
         ctx.surface = surface.get();
         ctx.rasterizer = raster_create();
+        ctx.band_top = ctx.rasterizer->band_origin = band_top;
         ctx.gs = &gs;
         // The context's current path draws on the page's arena; the stroke and hostile-geometry
         // tests build on this path directly.
@@ -329,6 +332,21 @@
     EXPECT_EQ(page.gs.clip_y0, 5);
     EXPECT_EQ(page.gs.clip_x1, 25);
     EXPECT_EQ(page.gs.clip_y1, 21);
+
+    // On a band the box is in surface rows: page rows 12 to 17 are its rows 2 to 7.
+    Page band(40, 10, 10);
+    Path c = band.rect(5.5f, 12.5f, 30, 17.25f);
+    clip_path(&band.ctx, &c, 0);
+    EXPECT_EQ(band.gs.clip_x0, 5);
+    EXPECT_EQ(band.gs.clip_y0, 2);
+    EXPECT_EQ(band.gs.clip_x1, 30);
+    EXPECT_EQ(band.gs.clip_y1, 8);
+    EXPECT_EQ(band.gs.clip_mask, nullptr);
+    // A rectangle wholly above the band leaves an empty box, not an inverted one.
+    Page lower(40, 10, 20);
+    Path d = lower.rect(5, 2, 30, 8);
+    clip_path(&lower.ctx, &d, 0);
+    EXPECT_EQ(lower.gs.clip_y0, lower.gs.clip_y1);
 }
 
 TEST(Clip, PlanesCoverTheirBoxMultiplyAndEndWithTheirState)
@@ -397,6 +415,17 @@
     EXPECT_EQ(*bow_page.gs.clip_mask->at(20, 2), 0);
     EXPECT_EQ(*bow_page.gs.clip_mask->at(2, 15), 255);
     EXPECT_EQ(*bow_page.gs.clip_mask->at(38, 15), 255);
+
+    // On a band from page row 5 the half-covered page row 10 is row 5 of the surface.
+    Page band_page(40, 10, 5);
+    Path low = band_page.triangle(-100, 10.5f, 140, 10.5f, 20, 1000);
+    clip_path(&band_page.ctx, &low, 0);
+    const ClipPlane *plane = band_page.gs.clip_mask;
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->y0, 5);
+    EXPECT_EQ(plane->y1, 10);
+    EXPECT_EQ(*plane->at(20, 5), 128);
+    EXPECT_EQ(*plane->at(20, 6), 255);
 }
 
 TEST(Clip, FillThroughAClipEqualsTheFillOfItsPath)
@@ -416,10 +445,9 @@
         {"triangle in a band", {3.2f, 6.6f, 20.5f, 9.6f, 11.f, 27.5f}, 0, true},
     };
     for (const Row &row : rows) {
-        Page direct(40, 30), clipped(40, 30);
         // Both pages use the same band offset so that their pixels compare row for row.
-        for (Page *pg : {&direct, &clipped})
-            pg->ctx.band_top = pg->ctx.rasterizer->band_origin = row.banded ? 7 : 0;
+        const int band_top = row.banded ? 7 : 0;
+        Page direct(40, 30, band_top), clipped(40, 30, band_top);
         auto make = [&](Page &pg) {
             Path p;
             path_init(&p, pg.arena);
@@ -461,6 +489,17 @@
     ASSERT_EQ(page.ctx.diag_count, 1);
     EXPECT_STREQ(page.ctx.diags[0], "clip-plane-memory");
     page.ctx.clip_bytes = 0;
+
+    // On a band the box is cut to the band and counted in its rows: 251 - 200 = 51.
+    Page band(400, 100, 200);
+    band.ctx.clip_bytes = CLIP_PLANE_BYTES - 1000;
+    Path low = band.triangle(10.5f, 20, 300, 20, 10.5f, 250.2f);
+    clip_path(&band.ctx, &low, 0);
+    EXPECT_EQ(band.gs.clip_mask, nullptr);
+    EXPECT_EQ(band.gs.clip_y0, 0);
+    EXPECT_EQ(band.gs.clip_y1, 51);
+    EXPECT_EQ(band.ctx.diag_count, 1);
+    band.ctx.clip_bytes = 0;
 }
 
 TEST(StrokePath, WidthScalesWithTheMatrix)
@@ -479,6 +518,113 @@
     EXPECT_EQ(page.blue(30, 21), 255);
     EXPECT_EQ(page.blue(30, 18), 255);
     EXPECT_EQ(page.ctx.path.count, 1);  // the current path is kept
+
+    // The same line on a band from page row 15: page rows 19 and 20 are its rows 4 and 5.
+    Page band(60, 10, 15);
+    band.gs.ctm[0] = band.gs.ctm[3] = 2;
+    path_move_to(&band.ctx.path, 5, 20);
+    path_line_to(&band.ctx.path, 55, 20);
+    stroke_path(&band.ctx);
+    EXPECT_EQ(band.blue(30, 3), 255);
+    EXPECT_EQ(band.blue(30, 4), 0);
+    EXPECT_EQ(band.blue(30, 5), 0);
+    EXPECT_EQ(band.blue(30, 6), 255);
+}
+
+TEST(Band, FillMarksSurfaceRows)
+{
+    float black[3] = {0, 0, 0};
+    Page band(40, 10, 20);
+    Path r = band.rect(5, 5, 35, 25);
+    fill_path(&band.ctx, &r, 0, black, 1);
+    EXPECT_EQ(band.blue(10, 0), 0);
+    EXPECT_EQ(band.blue(10, 4), 0);    // page row 24, the last of the rectangle
+    EXPECT_EQ(band.blue(10, 5), 255);
+    EXPECT_EQ(band.surface->dirty_top, 0);
+    EXPECT_EQ(band.surface->dirty_bottom, 5);
+    // A band below the rectangle stays untouched: the dirty range keeps its initial values.
+    Page below(40, 5, 27);
+    Path s = below.rect(5, 5, 35, 25);
+    fill_path(&below.ctx, &s, 0, black, 1);
+    EXPECT_EQ(below.surface->dirty_top, 5);
+    EXPECT_EQ(below.surface->dirty_bottom, 0);
+}
+
+TEST(Band, PaintsEqualTheRowsOfThePage)
+{
+    struct Row {
+        const char *what;
+        void (*paint)(Page &pg);
+    } rows[] = {
+        {"curved fill", [](Page &pg) {
+            float red[3] = {1, 0, 0};
+            Path p;
+            path_init(&p, pg.arena);
+            path_move_to(&p, 2.3f, 4.6f);
+            path_curve_to(&p, 12, -8, 30, 40, 38.4f, 20.7f);
+            path_line_to(&p, 6.1f, 28.9f);
+            path_close(&p);
+            fill_path(&pg.ctx, &p, 0, red, 1);
+        }},
+        {"even-odd star at half alpha", [](Page &pg) {
+            float green[3] = {0, 1, 0};
+            Path p;
+            path_init(&p, pg.arena);
+            path_move_to(&p, 20, 2);
+            path_line_to(&p, 32, 28);
+            path_line_to(&p, 6, 11);
+            path_line_to(&p, 34, 11);
+            path_line_to(&p, 8, 28);
+            path_close(&p);
+            fill_path(&pg.ctx, &p, 1, green, 0.5f);
+        }},
+        {"fill through a rectangular clip", [](Page &pg) {
+            float black[3] = {0, 0, 0};
+            Path box = pg.rect(4.5f, 3.5f, 33.25f, 24.5f);
+            clip_path(&pg.ctx, &box, 0);
+            Path tri = pg.triangle(1.5f, 1.25f, 38.5f, 6.75f, 14.25f, 28.5f);
+            fill_path(&pg.ctx, &tri, 0, black, 1);
+        }},
+        {"fill through two masks, then one after the restore", [](Page &pg) {
+            float black[3] = {0, 0, 0};
+            GraphicsState *base = pg.ctx.gs;
+            ASSERT_NE(gstate_save(&pg.ctx), nullptr);
+            Path outer = pg.triangle(1.5f, 3.25f, 38.5f, 6.75f, 14.25f, 28.5f);
+            Path inner = pg.triangle(39, 1, 36.5f, 27.5f, 2, 20.5f);
+            clip_path(&pg.ctx, &outer, 0);
+            clip_path(&pg.ctx, &inner, 0);
+            Path all = pg.rect(-10, -10, 50, 50);
+            fill_path(&pg.ctx, &all, 0, black, 1);
+            gstate_restore(&pg.ctx, base);
+            Path corner = pg.rect(0.5f, 21.5f, 9.5f, 29.25f);
+            fill_path(&pg.ctx, &corner, 0, black, 1);
+        }},
+        {"dashed stroke with round caps and joins", [](Page &pg) {
+            pg.gs.line_width = 3;
+            pg.gs.line_cap = pg.gs.line_join = 1;
+            pg.gs.dash_count = 2;
+            pg.gs.dash[0] = 5;
+            pg.gs.dash[1] = 4;
+            path_move_to(&pg.ctx.path, 4.5f, 3.25f);
+            path_line_to(&pg.ctx.path, 35.5f, 12.5f);
+            path_line_to(&pg.ctx.path, 7.25f, 26.5f);
+            stroke_path(&pg.ctx);
+        }},
+    };
+    for (const Row &row : rows) {
+        Page page(40, 30);
+        row.paint(page);
+        ASSERT_LT(page.surface->dirty_top, page.surface->dirty_bottom) << row.what;
+        // The last band may reach past the page; only rows the page has are compared.
+        for (int height : {1, 7, 16})
+            for (int top = 0; top < 30; top += height) {
+                Page band(40, height, top);
+                row.paint(band);
+                for (int y = 0; y < height && top + y < 30; y++)
+                    ASSERT_EQ(std::memcmp(px(band.surface.get(), 0, y), px(page.surface.get(), 0, top + y), 3 * 40), 0)
+                        << row.what << ", page row " << top + y << " in bands of " << height;
+            }
+    }
 }
 
 TEST(Paint, HostileGeometryNeitherCrashesNorHangs)
